The drive-time panel gives each car's verdict in large type and its plan only as a tooltip, and nothing there can be copied. Anyone who wants to pass the numbers on, to a team chat or a stint sheet, has to retype them while they change. Right-clicking a car's line should offer to copy that line, the line with its plan when there is one, all the lines, or all the lines together with the driver table as it is currently laid out. The copy should hold what was on show when the menu opened. Texts, tooltips and colours of the lines stay as they are.

Each feasibility line is a plain QLabel that showCarLines creates with an object name, a large bold font, word wrap and a margin. It gets no text interaction flags and no context menu policy, so a right click on it does nothing of its own and its text cannot be selected. The plan is even harder to get at, because it exists on screen only as the label's tooltip and disappears when the pointer moves away.

That matters because these are the numbers a strategist has to hand to somebody else. Take a line that reads "#7  Feasible, 1 h 21 min slack" with a tooltip starting with "Plan: ". Today the only way to pass it on is to type it out, and the plan has to be hovered again and again while that happens. The model follows the clock once a second, so the text can also move on during the typing.

The cheapest alternative is to make the labels selectable with the mouse and rely on the menu QLabel then provides. I decide against it. It would reach one label at a time and would never reach the plan, since that is not part of the label's text. A selection is also fragile here, because showCarLines calls setText whenever the text differs, and that would drop the selection at the moment somebody is dragging over it.

Putting actions on each label with the ActionsContextMenu policy is another option, but the colours speak against it. Each label carries a style sheet made of bare background and color declarations with no selector, and Qt passes such a sheet on to child widgets, menus included. A menu parented to a red or amber label would come out red or amber. I therefore use the CustomContextMenu policy and create the QMenu as a child of the panel, which the label's sheet does not reach.

The class has no function for this, and its declaration should not have to grow for a local convenience. A free function in the anonymous namespace is enough: popUpCopyMenu takes the panel, the label that was clicked, the list of labels, the table and the global position. The labels are created in one place in showCarLines, so the connection goes there too. Its context object is the panel and its sender is the label, so deleting a surplus label with takeLast also ends its connection.

Timing is the main edge case. The menu can stay open while the model refreshes, and a refresh can change a text or delete the label that was clicked. I build every text before the menu pops up and capture it by value in the action's lambda, so the handler holds no pointer to a label. The user gets the verdict that was right-clicked, not one that arrived a second later. I use popup rather than exec, so no nested event loop runs inside the label's signal, and WA_DeleteOnClose lets the menu clean up after itself.

I read the texts from the labels and not from m_model->carLines(). The goal is to copy what is on show, and the label's text and tooltip are exactly that. For the example above, "Copy line" gives "#7  Feasible, 1 h 21 min slack", including the two spaces after the number. "Copy line with plan" gives the same text, a newline, and then the tooltip starting with "Plan: ".

A line does not always have a plan. DriveFeasibility documents the plan as belonging to the Feasible verdict, so a line such as "#7  Drive-time rules apply to the race" probably has an empty tooltip. The entry for the plan is then disabled instead of copying the bare line under a misleading title. The same rule sits in the small addCopy lambda, which enables an action only when its text is not empty. It also means that no entry can replace the clipboard with nothing. Because the copy now depends on the tooltip, the comment at setToolTip should say so, or somebody may later decorate the tooltip without thinking of the clipboard.

The last entry adds the table, because a verdict without the drivers' totals often raises the next question. The table keeps a saved header state in which the user can move and hide columns, so tableText walks the header by visual index, maps each position with logicalIndex and skips hidden columns. With columns Car, Driver and Total where the user has hidden Driver and moved Total to the front, the header row reads Total, a tab, then Car, and the rows follow the same order.

The cells are joined with tabs and the rows with newlines, which spreadsheets accept on paste. A tab or a line break inside a cell or a header title would shift everything after it, so each cell goes through simplified() first. That also collapses runs of spaces, which is harmless in a table cell. The lines themselves are not treated that way, because they should read as they do on the panel. An empty line separates them from the table.

Nothing that callers get today should change. The existing tests compare the label's text and check how its tooltip starts, and setText, setToolTip and the style handling keep their present calls. The visible difference is the menu on a right click. The titles go through WidgetDriveTime::tr, so they land in the same translation context as the other texts of the class.

A test should emit customContextMenuRequested on a feasibility label, find the QMenu child of the panel and trigger its actions, comparing the clipboard each time. It should cover a line with a plan and one without, where the second entry must be disabled, and two cars, where "Copy all lines" gives two rows. One case should change the label's text between opening the menu and triggering the action and still expect the earlier text. Another should hide and move a column and check the tab-separated header row.

@@ -3,7 +3,8 @@
  * reports. The combo box hands one extra car from the entry to the model, and item 0 stands for
  * none. Entry changes refill the combo and keep the chosen car, the model's carLinesChanged
  * rebuilds the labels, and skin changes recolour both. Because largeType derives from panelFont, a
- * text scale change has to set the enlarged fonts again.
+ * text scale change has to set the enlarged fonts again. A right click on a label offers to copy
+ * its line, its plan, all the lines, or the lines with the table, as shown when the menu opens.
  */
 #include "WidgetDriveTime.h"
 
@@ -13,10 +14,14 @@
 #include "PanelRegistry.h"
 #include "V2DataProvider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 
 #include <algorithm>
@@ -43,6 +48,62 @@
     default:
         return dark ? QStringLiteral("background: rgb(168, 120, 0); color: white;") : QStringLiteral("background: rgb(255, 214, 102); color: black;");
     }
+}
+
+// The table as the user has laid it out, its header first: columns in their visual order, hidden
+// ones left out, cells separated by tabs and rows by newlines.
+QString tableText(const QTableView* table)
+{
+    const QAbstractItemModel* model = table->model();
+    const QHeaderView* header = table->horizontalHeader();
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!table->isColumnHidden(column))
+            columns.append(column);
+    }
+    QStringList rows;
+    // Row -1 stands for the header.
+    for (int row = -1; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : qAsConst(columns)) {
+            const QVariant cell = row < 0 ? model->headerData(column, Qt::Horizontal) : model->index(row, column).data();
+            // Simplified, so that no tab or line break inside a cell shifts the others.
+            cells.append(cell.toString().simplified());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the clicked line, alone or with more of the panel. The texts are taken before the
+// menu opens: a refresh under the open menu may change the labels or delete the clicked one.
+void popUpCopyMenu(QWidget* panel, const QLabel* clicked, const QList<QLabel*>& labels, const QTableView* table, const QPoint& position)
+{
+    // A child of the panel: the label's style sheet would colour a menu of its own.
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry with nothing to copy is shown disabled.
+    const auto addCopy = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+
+    const QString line = clicked->text();
+    const QString plan = clicked->toolTip();
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    const QString allLines = lines.join(QLatin1Char('\n'));
+
+    addCopy(WidgetDriveTime::tr("Copy line"), line);
+    addCopy(WidgetDriveTime::tr("Copy line with plan"), plan.isEmpty() ? QString() : QStringList{line, plan}.join(QLatin1Char('\n')));
+    menu->addSeparator();
+    addCopy(WidgetDriveTime::tr("Copy all lines"), allLines);
+    // An empty line sets the table apart.
+    addCopy(WidgetDriveTime::tr("Copy all lines and table"), QStringList{allLines, QString(), tableText(table)}.join(QLatin1Char('\n')));
+    menu->popup(position);
 }
 
 } // namespace
@@ -176,6 +237,10 @@
         label->setFont(largeType(kLineScale, true));
         label->setWordWrap(true);
         label->setMargin(4);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& position) {
+            popUpCopyMenu(this, label, m_lineLabels, m_table, label->mapToGlobal(position));
+        });
         m_lines->addWidget(label);
         m_lineLabels.append(label);
     }
@@ -187,7 +252,8 @@
         // on each model signal.
         if (m_lineLabels.at(i)->text() != text)
             m_lineLabels.at(i)->setText(text);
-        // The plan behind a verdict of feasible, for whoever asks.
+        // The plan behind a verdict of feasible, for whoever asks. The copy menu takes the plan
+        // from here, so the tooltip holds nothing else.
         m_lineLabels.at(i)->setToolTip(lines.at(i).feasibility.plan);
         const QString style = lineStyle(lines.at(i).feasibility.verdict, dark);
         if (m_lineLabels.at(i)->styleSheet() != style)
